When a store puts two sets live, such as a private key and its certificate files, and the second swap fails, the first one stays live. The caller gets an error, yet the new key now sits beside the old certificate, although a failed store is meant to leave the live material as it was. After a failed swap, a former set that was displaced should be live again, for stores and for new key and CSR pairs alike. The original error should still be returned, and it should also say which former set could not be put back, if any.

The weak point is the last loop of putLive. It calls Swap on each prepared set in order and returns at the first error. If the key has already been swapped when the certificate files fail, the function returns with the new key live and the former certificate files still live beside it. Nothing in that loop looks back at the sets that went before.

The intent record does not help here. It is written before the first swap so that a kill between two swaps can be completed at the next start, and the comment above putLive promises on that basis that a key and its files are never live apart. A returned error is not a kill, though. The Operation ends normally, and one opened by putLive itself removes the record in its destructor. The mismatched pair then stays as it is, and no later start knows about it.

This matters to the callers. The contract of Store says that the first error is returned and that nothing live has changed. The install code calls Store and branches on failure, so it probably relies on the live files still being the former ones. KeyAndCSR::Commit goes through the same putLive, so a new key can likewise go live without its signing request.

I want to undo on failure, not retry or push forward. Finishing the remaining swap is what has just failed, and leaving the record for the next start would keep the mismatch live until then. UndoSwap already exists for this purpose: it makes the former set live again, keeps the new one as the backup, and is documented to work from wherever a swap stands. I therefore need no rename logic of my own, only the decision of which swaps to hand to it.

The set whose Swap fails needs the same treatment as the ones before it. A swap can fail after its renames, for example when the directory flush at its end fails, and then the new set already holds the live name. So takeBack starts at the failing index and walks down to zero. It goes in reverse order, so the sets are undone in the opposite order to the one they went live in.

I do not want to call UndoSwap blindly on a swap that never began, because it might turn the unused pending set into the backup. The check in displacedFormer avoids that: it compares the inode of the live directory with formerIno, and when they are equal the former set is still live and there is nothing to undo. It also returns false when formerIno is 0 or intoLive is set, since such a swap displaced no former set. A first key that has no predecessor therefore stays live after a failure, which matches what UndoSwap documents for that situation.

Take a key whose former directory has inode 41 and whose new one has inode 57, with certificate directories 42 and 58. The key swap succeeds and the certificate swap fails before anything moves. At present putLive returns the error with 57 live for the key and 42 live for the certificate. With takeBack, index 1 is skipped because the live inode is still 42, and index 0 is undone because 57 is not 41. The live pair is then 41 and 42, and the caller receives the same error as before.

A certificate stored without a key goes through the same path with a single set. If its swap has renamed 58 into place and then fails, today the caller sees an error while 58 is live. With the new handling, index 0 is found displaced and 42 takes the live name again. If the swap fails before moving anything, the inode check leaves the directories alone.

The error needs some care. The swap failure stays the main message, and when each undo succeeds it is returned unchanged. If an undo fails too, I append a clause naming the set, so the text reads like "A; the former private key is not put back: B", where A and B are the two messages. Error::Wrap keeps A as the cause and carries its code over. To name the set, putLive has to receive a label with each PendingSet pointer, which is why Store and Commit pass small pairs instead of bare pointers.

The record has to follow what happened. Inside a larger task the Operation outlives putLive, so a record that still names swaps taken back could mislead a later start. Once no undo has failed, forgetSets clears the sets and saves again. The same applies when the first Save fails: nothing has moved, but the record in memory names pending sets that are about to be discarded. The second save is best effort, because its failure must not hide the first error. If an undo fails, I leave the sets in the record.

Two limits remain. The backup after a failed store is the new set and not the older backup, because the rotation has already removed that one and UndoSwap cannot bring it back. There is also a short window in which a kill falls between an undo and the save that clears the record. How the recovery code treats a swap that has already been undone still has to be checked.

A test should store a key and certificate, make the certificate swap fail after Prepare has succeeded, and check that the live key has its former content and that the returned message is the swap's own. The same case through Commit should check the former key and CSR. A failure before any rename should also leave an existing backup as it was, which pins the inode check. Finally, a failure inside an open Operation should leave Current with no sets. Making Swap fail at the right moment is the hard part and probably needs a seam in the lower layer.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/paths/paths.hpp"
 #include "app/pfx/generator.hpp"
@@ -58,24 +63,69 @@
   return std::move(*set);
 }
 
+// A set on its way to being live, and what errors call it.
+struct StagedSet {
+  std::string_view what;
+  PendingSet* set;
+};
+
+// Whether the swap took the live name from a former set. One that joined the
+// live directory, or found none, has no former set to give the name back to.
+bool displacedFormer(const SetSwap& swap) {
+  if (swap.intoLive || swap.formerIno == 0) return false;
+  return InodeOf(paths::Join({swap.dir, swap.live})) != swap.formerIno;
+}
+
+// Makes the record stop naming sets that do not go live. Best effort: the
+// caller already has an error to report, and the record goes with the operation.
+void forgetSets() {
+  Operation::Current()->sets.clear();
+  (void)Operation::Save();
+}
+
+// After the swap at index `failed` went wrong: gives the live names back to
+// the former sets, the last one first. The failed swap is looked at too, as it
+// may have stopped after its renames. Returns `failure`, with a word on each
+// former set that could not be put back; the record then keeps naming the sets.
+Error takeBack(std::initializer_list<StagedSet> sets, const std::vector<SetSwap>& swaps, size_t failed,
+               Error failure) {
+  bool allBack = true;
+  for (size_t i = failed + 1; i-- > 0;) {
+    if (!displacedFormer(swaps[i])) continue;
+    auto undone = UndoSwap(swaps[i]);
+    if (undone) continue;
+    allBack = false;
+    std::string message = fmt::format("{}; the former {} is not put back: {}", failure.Message(),
+                                      sets.begin()[i].what, undone.error().Message());
+    failure = Error::Wrap(std::move(message), std::move(failure));
+  }
+  if (allBack) forgetSets();
+  return failure;
+}
+
 // Puts the prepared sets live in their order, after recording them: a kill
-// between two swaps is completed at the next start, so the key and the files
-// it belongs to are never live apart.
-Result<void> putLive(std::string_view dirName, std::initializer_list<PendingSet*> sets) {
+// between two swaps is completed at the next start, and a swap that fails has
+// the former sets put back (takeBack), so that the key does not stay live
+// apart from the files it belongs to.
+Result<void> putLive(std::string_view dirName, std::initializer_list<StagedSet> sets) {
   Operation standalone("store", 0);
   std::vector<SetSwap> swaps;
-  for (PendingSet* set : sets) {
-    auto swap = set->Prepare();
+  for (const StagedSet& staged : sets) {
+    auto swap = staged.set->Prepare();
     if (!swap) return Fail(swap.error());
     swaps.push_back(std::move(*swap));
   }
   Intent* intent = Operation::Current();
   intent->dirName = std::string(dirName);
   intent->sets = swaps;
-  if (auto saved = Operation::Save(); !saved) return saved;
-  size_t i = 0;
-  for (PendingSet* set : sets) {
-    if (auto swapped = set->Swap(swaps[i++]); !swapped) return swapped;
+  if (auto saved = Operation::Save(); !saved) {
+    forgetSets();
+    return saved;
+  }
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    if (auto swapped = sets.begin()[i].set->Swap(swaps[i]); !swapped) {
+      return Fail(takeBack(sets, swaps, i, swapped.error()));
+    }
   }
   return {};
 }
@@ -90,8 +140,9 @@
   const std::string keyFile = *key ? (*key)->PathOf(kKeyFile) : LocationOf(*dirName).PrivateKeyFile;
   auto cert = stageCertificate(certificate.Files, *dirName, keyFile);
   if (!cert) return Fail(cert.error());
-  if (*key) return putLive(*dirName, {&**key, &*cert});
-  return putLive(*dirName, {&*cert});
+  const StagedSet certSet{"certificate files", &*cert};
+  if (*key) return putLive(*dirName, {StagedSet{"private key", &**key}, certSet});
+  return putLive(*dirName, {certSet});
 }
 
 StoreLocation GetLocation(const certificates::Certificate& certificate) {
@@ -109,6 +160,8 @@
 std::string KeyAndCSR::KeyPath() const { return key_.PathOf(kKeyFile); }
 std::string KeyAndCSR::CSRPath() const { return csr_.PathOf(kCSRFile); }
 
-Result<void> KeyAndCSR::Commit() { return putLive(dirName_, {&key_, &csr_}); }
+Result<void> KeyAndCSR::Commit() {
+  return putLive(dirName_, {StagedSet{"private key", &key_}, StagedSet{"signing request", &csr_}});
+}
 
 }  // namespace quendril::store
